The Windows backup tests prove that restored content matches, but they say almost nothing about what else a file carries. The manifest's modification time only has to be later than a fixed moment in 2020, the read-only attribute is not looked at, and a restored file could come back with the wrong time or writable without a failure. Extend the folder backup test and the vault restore test so that they pin the modification time to the second and the read-only attribute, both in the folder backup's manifest and on the restored files. The tests must still clean up after themselves.

The folder test checks restored files in one way: it reads each one at its destination and compares the bytes with the original. That is a good check of the content, but a file on Windows also has a modification time and attributes. A restore that leaves the current time on every file, or that turns a read-only file into a writable one, passes this loop today.

The manifest check is nearly as loose. It requires `f.modTime.unix_sec` to be greater than 1600000000, which catches a time left at zero and little else. The `attributes` member of the entry is not examined at all. If the backup recorded its own start time in place of the file's time, the test would accept it.

The program does promise more than this. `SnapshotFile` describes `modTime` as the modification time as collected, and `attributes` as something a restore puts back, with "readonly,hidden" as its example text. `fs::SetModTime`, `fs::SetAttributes` and `fs::Lstat` give a test what it needs to set both properties and read them again. So I can pin the behaviour from outside, through the real helper, without new support elsewhere.

The bound exists because the sample files are written moments before the backup and their times are whatever the clock says. As long as the test does not choose the times, it cannot state an exact expectation. The remedy is to set a known time on each sample file before the backup runs.

I considered reading the source file's time with `fs::ModTime` and comparing the restored time against that. It would be weaker here: the files are written within a moment of each other and of the backup, so an exchanged or freshly made time could agree to the second. Fixed times in the past, different for each file, rule out that coincidence.

The times start at 1700000000, which lies in November 2023, and grow by 3600 with each file in the map's order. The first file therefore gets 1700000000 and the second 1700003600. All of them are above the old bound, so an exact comparison covers everything the bound covered, and I can let it take the bound's place without loosening the test.

Take the second file and a manifest that wrongly holds 1760000000 for it. Under the present check 1760000000 is greater than 1600000000, so the test passes. Under the new check the expected value is 1700003600 and the test fails, naming the source path. A time left at zero still fails, as it does now.

For the attribute I make only `docs\b.txt` read-only. One marked file among several unmarked ones tests both directions: the manifest text has to contain "readonly" for that file and must lack it for the others. I search for the word instead of comparing the whole text, because the system may also set the archive bit on ordinary files, and what the manifest then says about that is not this test's subject. I leave the hidden attribute out, since Wine's support for it probably depends on the file system underneath.

Both properties travel together, so a small `Stamp` record holds them, with one function that sets it and one that expects it. The setter applies the time first and the attribute last, so the time change never meets a read-only file. It then reads the result back through `ExpectStamp`. If the file system under the test does not keep one of the two, the failure appears during preparation and is not mistaken for a fault in the backup.

`ExpectStamp` uses `fs::Lstat`, which reports the time and the attributes in one call. The attributes are optional there, because some platforms have none, so the function asserts that they are present before it reads them. It compares whole seconds only. The finer part depends on the precision of the file system and of the stored text, and a failure there would say little about whether the restore puts times back.

The manifest loop already guards against an unexpected name by testing `contains` before calling `at`. I follow the same pattern for the stamps, so a stray entry falls back to an empty `Stamp` and is reported as a mismatch instead of ending the test with an exception. The loop over restored files already uses `files.at` without that guard, and the stamps have the same keys as `files`, so `stamps.at` adds no new way to fail there.

Cleaning up needs care, because Windows refuses to delete a read-only file and these tests expect the removal of their temporary folder to succeed. `fs::RemoveAll` may deal with this itself, but its description does not say so, and I do not want the tests to rest on it. Clearing the attribute on both the source and the restored copy, once they have been checked, settles the matter. In the folder test this can happen inside the restore loop, since the verification answer comes from the same finished `check` run and no later step needs the attribute.

The vault test deserves the same expectation for a separate reason. There the backup folder is gone and the restore draws on the vault's copy, so the metadata has to survive the extra copy of the manifest as well. I stamp its `docs\b.txt` with 1700000000 and the read-only attribute right after writing it, then check the restored file next to the existing content comparison. The snapshot there goes through the same manifest record, so I expect the same result as from the backup folder. The stamp does not affect the result texts compared there, because file counts do not depend on times or attributes.

What these tests should pin is therefore limited and exact: the time recorded in the folder test's manifest, the time on each restored file it checks, and the read-only attribute in both places, with the vault as a second source for a restore. The content comparisons stay as they are. The comment above the folder test also has to mention times and the attribute, since a reader relies on it to know what the test covers.

@@ -41,6 +41,44 @@
   // With no auth_request in the trace this is a default-constructed request and no failure is
   // recorded here, so the caller has to check the fields itself.
   return req;
+}
+
+// What a file carries besides its content, as far as these tests set and check it.
+struct Stamp {
+  int64_t mod_sec = 0;  // the modification time in whole Unix seconds
+  bool read_only = false;
+};
+
+// Expects the file at `path` to carry `want`. Whole seconds are compared, since the finer part
+// depends on the precision of the file system.
+void ExpectStamp(const std::string& path, const Stamp& want) {
+  auto info = fs::Lstat(path);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->mod_time.unix_sec, want.mod_sec) << path;
+  ASSERT_TRUE(info->attributes) << path;
+  EXPECT_EQ((*info->attributes & fs::kAttrReadOnly) != 0, want.read_only) << path;
+}
+
+// Gives the file at `path` the time and attribute of `stamp` and reads them back, so a file system
+// that does not keep them fails here and is not mistaken for a fault of the backup.
+void SetStamp(const std::string& path, const Stamp& stamp) {
+  Time t{};
+  t.unix_sec = stamp.mod_sec;
+  Error set = fs::SetModTime(path, t);
+  EXPECT_TRUE(set.ok()) << set.Message();
+  // The attribute comes last, so the time is never changed on a read-only file.
+  if (stamp.read_only) {
+    set = fs::SetAttributes(path, fs::kAttrReadOnly);
+    EXPECT_TRUE(set.ok()) << set.Message();
+  }
+  ExpectStamp(path, stamp);
+}
+
+// Windows refuses to delete a read-only file, so a test makes its stamped files writable again
+// before it removes its folder.
+void ClearReadOnly(const std::string& path) {
+  Error cleared = fs::SetAttributes(path, 0);
+  EXPECT_TRUE(cleared.ok()) << cleared.Message();
 }
 
 // One session takes three steps with the failing command in the middle, so the second ping and the
@@ -124,6 +162,8 @@
 // A folder with nested and non-ASCII names backed up into local storage, listed,
 // restored and verified: the manifest holds C:\... source paths under "path_0" and
 // forward-slash keys, and the restored files match the originals byte for byte.
+// Modification times and the read-only attribute are recorded in the manifest
+// and put back on the restored files.
 TEST(WindowsE2E, BackupListRestoreAndVerifyAFolder) {
   std::string dir = TempDir("win-backup-*");
   std::string sample = path::Windows::Join(dir, "sample"), storage = path::Windows::Join(dir, "storage");
@@ -138,7 +178,17 @@
       {"empty.txt", ""},
       {"\xc3\xa9t\xc3\xa9\\r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.txt", "non-ASCII names"},
   };
-  for (const auto& [rel, data] : files) WriteFile(path::Windows::Join(sample, rel), data);
+  // The times start in November 2023 and lie an hour apart, so neither the time of the test run nor
+  // the time of another file can pass for the right one. One file alone is read-only, which shows
+  // that the attribute is kept where it is set and does not appear where it is not.
+  std::map<std::string, Stamp> stamps;
+  for (const auto& [rel, data] : files) {
+    const std::string file = path::Windows::Join(sample, rel);
+    WriteFile(file, data);
+    const Stamp stamp{1700000000 + 3600 * static_cast<int64_t>(stamps.size()), rel == "docs\\b.txt"};
+    SetStamp(file, stamp);
+    stamps[rel] = stamp;
+  }
   std::string conf = path::Windows::Join(dir, "config");
   // Single quotes keep the backslashes of Windows paths literal in YAML; within double quotes they
   // would start escape sequences.
@@ -176,9 +226,13 @@
     // contains test keeps at() from throwing on an unexpected name, which the check above has
     // already reported.
     EXPECT_EQ(f.size, static_cast<int64_t>(files.contains(rel) ? files.at(rel).size() : 0));
-    // The bound lies in September 2020, so a modification time left at zero is caught without
-    // tying the test to an exact clock value.
-    EXPECT_GT(f.modTime.unix_sec, 1600000000) << f.sourcePath;
+    // The manifest holds the file's own time, not that of the backup. An unexpected name gets an
+    // empty stamp, which no recorded time should match.
+    const Stamp stamp = stamps.contains(rel) ? stamps.at(rel) : Stamp{};
+    EXPECT_EQ(f.modTime.unix_sec, stamp.mod_sec) << f.sourcePath;
+    // Only the one word is looked for, since the system may set other attributes by itself.
+    EXPECT_EQ(f.attributes.find("readonly") != std::string::npos, stamp.read_only)
+        << f.sourcePath << ": " << f.attributes;
   }
 
   std::string target = path::Windows::Join(dir, "restored");
@@ -194,9 +248,17 @@
   for (const auto& f : manifest.files) {
     // A restored file keeps its full source path beneath the target, and DestinationUnder works
     // out that place from the drive path.
-    auto got = fs::ReadFile(backup::DestinationUnder<path::Windows>(target, f.sourcePath));
+    const std::string placed = backup::DestinationUnder<path::Windows>(target, f.sourcePath);
+    const std::string rel = f.sourcePath.substr(sample.size() + 1);
+    auto got = fs::ReadFile(placed);
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, files.at(f.sourcePath.substr(sample.size() + 1))) << f.sourcePath;
+    EXPECT_EQ(*got, files.at(rel)) << f.sourcePath;
+    ExpectStamp(placed, stamps.at(rel));
+    // Both runs are over, so nothing needs the attribute any more.
+    if (stamps.at(rel).read_only) {
+      ClearReadOnly(f.sourcePath);
+      ClearReadOnly(placed);
+    }
   }
   auto verify = Answer<backup::VerifyResult>(check, 1);
   EXPECT_EQ(verify.status, "passed") << json::Encode(verify);
@@ -255,7 +317,11 @@
   std::string sample = path::Windows::Join(dir, "sample"), storage = path::Windows::Join(dir, "storage");
   std::string vault = path::Windows::Join(dir, "vault"), conf = path::Windows::Join(dir, "config");
   WriteFile(path::Windows::Join(sample, "a.txt"), "alpha\r\n");
-  WriteFile(path::Windows::Join(sample, "docs", "b.txt"), std::string(100000, 'b'));
+  // The time and attribute of this file have to survive the copy into the vault as well.
+  const std::string stamped = path::Windows::Join(sample, "docs", "b.txt");
+  const Stamp stamp{1700000000, true};
+  WriteFile(stamped, std::string(100000, 'b'));
+  SetStamp(stamped, stamp);
   // The inline auth_token is there so that vault_configure, later in this test, has a credential
   // to move into secrets.yaml.
   WriteFile(path::Windows::Join(conf, "agent.yaml"),
@@ -300,10 +366,13 @@
                       conf);
   EXPECT_EQ(after.exit_code, 1) << after.stderr_text;  // the last status fails
   EXPECT_EQ(Answer<backup::RestoreResult>(after, 0).status, "completed");
-  auto got =
-      fs::ReadFile(backup::DestinationUnder<path::Windows>(target, path::Windows::Join(sample, "docs", "b.txt")));
+  const std::string placed = backup::DestinationUnder<path::Windows>(target, stamped);
+  auto got = fs::ReadFile(placed);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, std::string(100000, 'b'));
+  ExpectStamp(placed, stamp);
+  ClearReadOnly(stamped);
+  ClearReadOnly(placed);
   ipc::BackupCommandResult configured, status;
   ASSERT_TRUE(json::Decode(after.results.at(1), configured).ok());
   ASSERT_TRUE(json::Decode(after.results.at(2), status).ok());
